While the input is away, the watchdog clocks its noise blocks with a timer that counts whole milliseconds, so a block of 10.67 ms leaves every 10 ms and the graph behind it gets more audio than real time. Ticks missed while the thread is held up are lost, and a block length that changes meanwhile is ignored. The noise should keep the stream's real rate on average, make up short delays, follow a changed block length, and not answer a long stall with a burst. Blocks under one millisecond keep their 10 ms period.

When the starve wake finds that no block has come for `kStarveMs`, `starveSlot` sends one noise block and starts `selfClockTimer` with `blockIntervalMs()`. From then on `selfClockSlot` sends exactly one block per timeout. The rate of the noise is therefore the rate of the timer, and nothing compares it with how much audio has gone out.

`blockIntervalMs()` gives the block duration in whole milliseconds, rounded down. For a block that lasts a whole number of milliseconds this is right. For any other length above a millisecond the timer is too fast, and the error always has the same sign, so it adds up for as long as the input stays away.

Take 512 frames at 48000 Hz. The block lasts about 10.667 ms and the interval is 10 ms, so the node sends 100 blocks a second where the stream needs 93.75. After a minute it has delivered about 64 seconds of audio. Whatever consumes the graph at real time, probably an encoder feeding a server, has to buffer or drop the surplus.

There are two smaller faults in the same place. Qt's repeating timer does not deliver the ticks it missed while the thread was held up, so with whole-millisecond blocks the noise falls behind instead. The interval is also read once, in `starveSlot`, so if the block length changes while the node clocks itself, the old interval runs on with blocks of the new size.

All three go away if the timer stops being the measure of time and becomes only the occasion to look. I keep a due time in nanoseconds for the next block, and every block sent moves it on by its own length. That length comes from `outputFrameCount` and `outputSampleRate`, because this is what the receiver consumes. The integer division loses less than a nanosecond per block, which does not matter here.

The due time has to live next to the timer. I put it in `SelfClockTimer`, a small subclass of `QTimer` local to this source file, so `selfClockTimer` stays a plain `QTimer*` for the class declaration and for every place that stops it or asks whether it is active. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor is the only place that creates the timer, so the `static_cast` in `selfClock` is safe.

The obvious alternative is a single-shot timer set anew for each block's exact due time. It would keep each block within about a millisecond of its time, but it registers a timer with the event dispatcher again for every block on the processing thread. I prefer to leave the repeating timer alone and skip a tick when no block is due. The cost is that a block may leave up to about half a tick early or late, which is small compared with the 500 ms gap that comes before the noise.

That tolerance is deliberate. `isDueAtTick` accepts a block that is less than half a tick away, so a timeout that comes slightly early does not cost a whole tick. In the 512-frame example the ticks at 10 to 70 ms each send a block. At 80 ms the next block is due at 85.33 ms, which is more than 5 ms away, so this tick sends nothing, and the tick at 90 ms sends it. At 160 ms block 15 leaves exactly on time, so 16 ticks have produced 15 blocks.

Making up lost time uses a stricter test. After the first block of a tick, `selfClockSlot` sends another only while the next one is already overdue. With 10 ms blocks, suppose the first tick is handled 45 ms after the clock began. The present code sends one block there. The new code sends those due at 10, 20, 30 and 40 ms and leaves the one due at 50 ms for the next tick. The time is read once before the loop, so the loop cannot chase a moving target.

Making up time needs a limit, because a thread held for several seconds would otherwise answer with hundreds of blocks at once. Beyond 100 ms of lag the schedule starts again from the present moment, so a stall of 300 ms gives a single block. For blocks longer than 100 ms the limit is one block length, since otherwise an ordinary delay within one block would already throw time away.

A changed block length is picked up at the next tick. `selfClockSlot` works out tick and period every time, and `followTick` restarts the timer only if the tick really differs. I do not do this in `updateAudioChannelPointers`, because that may run on another thread while the processing thread is held, and a `QTimer` must not be started from there. A comment at that spot says so. The due time survives the change, since it already marks the end of the last block sent.

Blocks shorter than a millisecond use `kShortestSelfClockMs` today, and I keep that for both tick and period, so their pace stays as it is. If the frame count or sample rate is not set, the period falls back to the tick, which is what the node does now.

In `starveSlot` the clock now begins before the first block is sent rather than after it. The time that block takes to pass through the graph then counts against the schedule. It also means that a `stop()` called on this thread during the block is no longer undone by a start that follows it. For the same reason the catch-up loop checks `isActive()` before each further block. The check against `lastInputTime` and the "self-clocking started" message remain.

A test should pin the average rate: with a block of 512 frames at 48000 Hz and no input, count the noise blocks over a few seconds and compare them with the elapsed time divided by the block length, allowing a block or two. A second case can hold the node's thread for about 50 ms and expect the count to recover, and a third can hold it for much longer and expect no burst. Changing the block length while the node clocks itself deserves a case too. Tests that use whole-millisecond blocks should see the same pace as before.

@@ -12,18 +12,107 @@
 
 // How long the input may stay away, or silent, before noise takes its place.
 constexpr qint64 kStarveMs = 500;
-// Self-clock period when the block is shorter than a millisecond.
+// Self-clock tick and period when the block is shorter than a millisecond.
 constexpr int kShortestSelfClockMs = 10;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000000000;
+// How far the self clock may fall behind and still make up for it; the time of a longer stall
+// is given up, or the graph behind would get it as one burst of blocks.
+constexpr qint64 kMaxSelfClockLagNs = 100 * kNsPerMs;
 // About -90 dBFS: far below hearing, yet no encoder or server mistakes it for a dead stream.
 constexpr float kNoiseAmplitude = 3.16e-5f;
 // 2^-31: maps a 32-bit value onto [0, 2).
 constexpr float kUnitScale = 1.0f / 2147483648.0f;
 
+// The self clock: a repeating timer and the time the next block is due. The timer counts whole
+// milliseconds, which many block lengths are not, so its ticks only say when to look; the due
+// time, moved on by the exact length of every block sent, says whether a block leaves. A tick
+// costs no new timer registration. Adds no signal or slot, hence no Q_OBJECT. Times are
+// nanoseconds of the node's elapsed timer.
+class SelfClockTimer : public QTimer
+{
+public:
+    explicit SelfClockTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the ticks, with the first block due at once.
+    void begin(int tickMs, qint64 nowNs)
+    {
+        nextDueNs = nowNs;
+        start(tickMs);
+    }
+
+    // Takes over a tick that changed while the clock runs. Only a real change restarts the
+    // timer; the due time stays, so the schedule goes on from the last block.
+    void followTick(int tickMs)
+    {
+        if (interval() != tickMs) {
+            start(tickMs);
+        }
+    }
+
+    // After a long stall the schedule starts again from now. One block length of lag is
+    // always made up, however long the block.
+    void giveUpLongLag(qint64 nowNs, qint64 periodNs)
+    {
+        if (nowNs - nextDueNs > std::max(kMaxSelfClockLagNs, periodNs)) {
+            nextDueNs = nowNs;
+        }
+    }
+
+    // Whether this tick is the one nearest to the due time: a block less than half a tick
+    // away leaves now, so a tick that comes slightly early is not wasted.
+    bool isDueAtTick(qint64 nowNs) const
+    {
+        return nextDueNs - nowNs < interval() * kNsPerMs / 2;
+    }
+
+    // Whether the due time has really come, for the further blocks of a late tick.
+    bool isOverdue(qint64 nowNs) const
+    {
+        return nextDueNs <= nowNs;
+    }
+
+    // One block of this length leaves: the next is due when it ends.
+    void countBlock(qint64 periodNs)
+    {
+        nextDueNs += periodNs;
+    }
+
+private:
+    qint64 nextDueNs = 0;
+};
+
+// The node's constructor creates no other kind of timer.
+SelfClockTimer* selfClock(QTimer* timer)
+{
+    return static_cast<SelfClockTimer*>(timer);
+}
+
+// The timer interval for a block of intervalMs whole milliseconds.
+int selfClockTickMs(int intervalMs)
+{
+    return intervalMs < 1 ? kShortestSelfClockMs : intervalMs;
+}
+
+// The time one output block lasts, from its frames and their rate; the tick where these are
+// not set or the block is shorter than a millisecond.
+qint64 selfClockPeriodNs(const APBaseNode::NodeParams& params, int intervalMs)
+{
+    if (intervalMs < 1 || params.outputFrameCount < 1 || params.outputSampleRate < 1) {
+        return selfClockTickMs(intervalMs) * kNsPerMs;
+    }
+    return params.outputFrameCount * kNsPerSecond / params.outputSampleRate;
+}
+
 } // namespace
 
 APWatchdogNode::APWatchdogNode()
     : starveWake([this] { starveSlot(); })
-    , selfClockTimer(new QTimer(this))
+    , selfClockTimer(new SelfClockTimer(this))
     // Any non-zero seed will do; the address keeps two watchdogs from sharing a sequence.
     , noiseState(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this) >> 4) | 1u)
 {
@@ -34,7 +123,6 @@
     lastSoundTime = lastInputTime;
     starveSince = lastInputTime;
 
-    selfClockTimer->setTimerType(Qt::PreciseTimer);
     connect(selfClockTimer, &QTimer::timeout, this, &APWatchdogNode::selfClockSlot);
 }
 
@@ -91,6 +179,8 @@
     if (!refreshInputPointers()) {
         return;
     }
+    // A running self clock takes a new block length at its next tick. Its timer is not touched
+    // here: the caller may be another thread that holds the node's.
     outputPorts[0].channelCount = inputPorts[0].channelCount;
     outputPorts[0].channelPointers = inputPorts[0].channelPointers;
     passRefreshDownstream();
@@ -168,14 +258,14 @@
         starveWakeDueMs = now + (kStarveMs - starvedMs);
         return;
     }
+    // The clock begins before its first block leaves: the time the graph takes for the block
+    // counts, and a stop() from inside it holds.
+    const int intervalMs = blockIntervalMs();
+    SelfClockTimer* clock = selfClock(selfClockTimer);
+    clock->begin(selfClockTickMs(intervalMs), elapsedTimer.nsecsElapsed());
+    clock->countBlock(selfClockPeriodNs(nodeParams, intervalMs));
     fillWithNoise();
     sendBlock(0);
-
-    int intervalMs = blockIntervalMs();
-    if (intervalMs < 1) {
-        intervalMs = kShortestSelfClockMs;
-    }
-    selfClockTimer->start(intervalMs);
     qDebug() << "self-clocking started";
 }
 
@@ -186,8 +276,25 @@
         selfClockTimer->stop();
         return;
     }
-    fillWithNoise();
-    sendBlock(0);
+    // Read at every tick: the block length may have changed since the last one.
+    const int intervalMs = blockIntervalMs();
+    const qint64 periodNs = selfClockPeriodNs(nodeParams, intervalMs);
+    SelfClockTimer* clock = selfClock(selfClockTimer);
+    clock->followTick(selfClockTickMs(intervalMs));
+
+    const qint64 nowNs = elapsedTimer.nsecsElapsed();
+    clock->giveUpLongLag(nowNs, periodNs);
+    // The ticks are a little faster than most blocks, so now and then one has nothing to send.
+    if (!clock->isDueAtTick(nowNs)) {
+        return;
+    }
+    // More than one block only after a delay. The time is not read again, which bounds the
+    // loop, and a stop() from inside a block ends it.
+    do {
+        clock->countBlock(periodNs);
+        fillWithNoise();
+        sendBlock(0);
+    } while (clock->isActive() && clock->isOverdue(nowNs));
 }
 
 template<typename Work>
